The work-area list tests check settings, selection, field references and opening, but none of them closes a table on purpose. A close that left an alias findable, still resolved field references to the closed table, emptied a neighbouring area or ignored a pinned table would go unnoticed. Extend the tests to cover what an explicit close does to the alias, to field references, to the file lookup, to the lowest free area and to the other open areas. Cover the refusal for a pinned table too, and the reset that closes the list and restores its start values. Existing checks must all stay.

The list has two halves: a table goes into an area, and later it comes out again. The alias and field reference tests work on the first half only. They open tables, look names up and stop there, and no test in the file calls `areacloseslot`, `curclose` or `arealistreset` directly.

That matters because several lookups depend on a slot being empty. `arealookup`, `aliasarea`, `selectalias`, `areafind` and `fieldref` all have to forget a closed table, and `selectno(0)` has to offer its area again. If a close freed the table but left the slot pointer behind, these calls would read freed memory, and the current checks would not show it.

The expected values come from the contract in the list's header. `areacloseslot` answers 0, or 136 with a report when the table is pinned. `arealookup` answers 0 when no area has the alias, and `areafind` answers 0 when no area holds the file. `AREALIST::cur` is documented as always being the table of the current slot, so after a close it has to be null while `areanum()` keeps its number.

For the alias, I continue the existing `SelectByAlias` test instead of building a new one. It already has ORDERS open in area 4. Before the close, `arealookup("ORDERS")` answers 4. After `areacloseslot()` in area 4 it has to answer 0, and `aliasarea("ORDERS")` has to be false. I then move to area 5 and call `selectalias("ORDERS")`, which has to answer 124 with the name as the message text and leave area 5 current.

One detail there deserves its own check. A single capital letter names an area by position, not by what is open in it. So `selectalias("D")` still has to reach area 4 after ORDERS is gone. This separates the alias, which disappears with the table, from the area itself, which does not.

Field references get the same treatment in `FieldReferences`. With ITEMS open in area 1, `ITEMS->NUM` answers 0 with area 1 and field 1. Once area 1 is closed, the same text has to answer 135, because no area has that alias any more. `A->NAME` also has to answer 135, because the letter leads to an empty area, and a bare `NUM` does so because the current area is empty.

The close must not reach further than that. `B->NUM` still has to answer area 2 and field 1 from OTHER, and `b->NAME` still has to answer area 5 and field 0. I put these two rows in the same case list as the three failing ones, so that a close which cleared too much would fail next to one that cleared too little.

The loop over `before` holds the whole check for one reference: the code, the empty report log, and the area and field when the code is 0. The references after the close need exactly that check again. Copying the loop would give two versions that could drift apart, so I move the case type and the check into the fixture as `REFCASE` and `checkref`. The original rows run through it with the same expectations and the same failure texts.

The pair of `selectno` and `curuse(table(...).c_str())` is also repeated, and the new tests would repeat it more often. I give the fixture `openin`, which returns the code of `curuse` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with an empty area. With the code returned, each caller keeps its own `ASSERT_EQ` and stops at the right place.

A separate test covers the effect on the list as a whole. With tables in areas 1, 2 and 3, closing area 2 has to leave the tables of areas 1 and 3 where they are. From area 3, `selectno(0)` then has to land on area 2, since area 1 is taken. The closed file has to open again in area 6 and be found there. That last step is useful because opening a file that is already open selects its old area instead, so a stale entry would send it back to area 2. The test ends with `curclose()`, the call the rest of the program uses for the same purpose, which has to empty area 6.

The pinned case needs some care. I set `pinned` on the open table by hand, which is simpler than starting a log walk and is enough for the documented refusal. The close has to answer 136 and report it, and the slot has to keep the same object. That slot check is an `ASSERT_EQ`, because the next step writes through the pointer to unpin the table, and a wrongly closed table would already be freed. After unpinning, the close has to answer 0 without a message, which also leaves nothing pinned for the tear-down.

The reset is documented as closing every area and restoring the settings, the current area and `lasterror`. The shared set-up probably relies on it, so a setting it forgot would leak from one test into the next. I open tables in areas 1, 50 and 53, because area 53 is only usable with the higher maximum and is the one a loop bounded by 50 would miss. Every setting with a setter then gets a value other than its start value, including safety and deleted.

Before the reset, `selectno(54)` answers 123, so `lasterror` holds something to clear. Afterwards the values have to be the documented start values: talk 0, safety 1, exclusive 1, deleted 0, the two block settings 128 and 32, area 1 current and no table in any slot. I check safety and deleted before the reset as well, since without that a setter that did nothing would make the later check pass for no reason.

I leave `arealistfree` out. Its description places it at program exit and does not say what state the list is in afterwards, so a test that went on to use the list would rest on a guess. What an attempt to open another table over a pinned one answers is not documented either, so I pin down only the direct close. I also change the opening comment of the tests, because it would otherwise list the subjects without closing and the reset.

@@ -1,4 +1,5 @@
-// The work-area list: settings, selection by number and alias, field references, opening.
+// The work-area list: settings, selection by number and alias, field references, opening,
+// closing and the reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,29 @@
   std::string table(const std::string& name) {
     std::vector<FIXROW> rows = {{{"ONE", "1"}}, {{"TWO", "2"}}};
     return writedbf(dir.file(name), 0x03, {{"NAME", 'C', 10}, {"NUM", 'N', 5}}, rows);
+  }
+
+  // Writes the table and opens it in area n, which is then the current one; answers the code of
+  // the open, so that the caller can assert on it.
+  int openin(int n, const std::string& name) {
+    selectno(n);
+    return curuse(table(name).c_str());
+  }
+
+  // A field reference and its answer; area and field are compared only when the result is 0.
+  struct REFCASE {
+    const char* ref;
+    int result, area, field;
+  };
+  static void checkref(const REFCASE& c) {
+    reportlogreset();
+    int area = 0, field = 0;
+    EXPECT_EQ(fieldref(c.ref, &area, &field), c.result) << c.ref;
+    EXPECT_EQ(reportlog().count, 0) << c.ref << ": answered, not reported";
+    if (c.result == 0) {
+      EXPECT_EQ(area, c.area) << c.ref;
+      EXPECT_EQ(field, c.field) << c.ref;
+    }
   }
 };
 
@@ -110,8 +134,7 @@
 }
 
 TEST_F(AreaList, SelectByAlias) {
-  selectno(4);
-  ASSERT_EQ(curuse(table("ORDERS.DBF").c_str()), 0);
+  ASSERT_EQ(openin(4, "ORDERS.DBF"), 0);
   selectno(1);
   struct CASE {
     const char* name;
@@ -141,36 +164,32 @@
   EXPECT_STREQ(curaliastext(), "ORDERS");
   selectno(5);
   EXPECT_STREQ(curaliastext(), "");
+  // The alias goes with the table; the area stays reachable by its letter.
+  selectno(4);
+  EXPECT_EQ(areacloseslot(), 0);
+  EXPECT_EQ(arealookup("ORDERS"), 0);
+  EXPECT_FALSE(aliasarea("ORDERS"));
+  selectno(5);
+  reportlogreset();
+  EXPECT_EQ(selectalias("ORDERS"), 124);
+  EXPECT_EQ(reportlog().text, "ORDERS");
+  EXPECT_EQ(areanum(), 5);
+  EXPECT_EQ(selectalias("D"), 0);
+  EXPECT_EQ(areanum(), 4);
 }
 
 TEST_F(AreaList, FieldReferences) {
-  selectno(5);
-  ASSERT_EQ(curuse(table("b.dbf").c_str()), 0);   // alias "b"
-  selectno(1);
-  ASSERT_EQ(curuse(table("ITEMS.DBF").c_str()), 0);
-  struct CASE {
-    const char* ref;
-    int result, area, field;
-  };
+  ASSERT_EQ(openin(5, "b.dbf"), 0);   // alias "b"
+  ASSERT_EQ(openin(1, "ITEMS.DBF"), 0);
   // The alias in area 5 is a lower-case "b", so "b->NAME" finds it, while "B->NAME" means area 2,
   // still empty, and answers 135. A known area with a missing or unknown field answers 137.
-  const CASE before[] = {
+  const REFCASE before[] = {
       {"NUM", 0, 1, 1},       {"b->NAME", 0, 5, 0},  {"B->NAME", 135, 0, 0},
       {"ITEMS->NUM", 0, 1, 1}, {"ZZ->NAME", 135, 0, 0}, {"b->", 137, 0, 0},
       {"b->NOPE", 137, 0, 0}, {"NOPE", 137, 0, 0},   {"A->NAME", 0, 1, 0},
   };
-  for (const CASE& c : before) {
-    reportlogreset();
-    int area = 0, field = 0;
-    EXPECT_EQ(fieldref(c.ref, &area, &field), c.result) << c.ref;
-    EXPECT_EQ(reportlog().count, 0) << c.ref << ": answered, not reported";
-    if (c.result == 0) {
-      EXPECT_EQ(area, c.area) << c.ref;
-      EXPECT_EQ(field, c.field) << c.ref;
-    }
-  }
-  selectno(2);
-  ASSERT_EQ(curuse(table("OTHER.DBF").c_str()), 0);
+  for (const REFCASE& c : before) checkref(c);
+  ASSERT_EQ(openin(2, "OTHER.DBF"), 0);
   int area = 0, field = 0;
   EXPECT_EQ(fieldref("B->NUM", &area, &field), 0) << "a capital letter names area 2";
   EXPECT_EQ(area, 2);
@@ -180,6 +199,15 @@
   EXPECT_EQ(reportlog().num, 137) << "an empty reference is reported";
   selectno(3);
   EXPECT_EQ(fieldref("NAME", &area, &field), 135) << "empty current area";
+  // Area 1 is closed and stays current: its table is gone by alias, by letter and by field name
+  // alone, while the tables of areas 2 and 5 still answer.
+  selectno(1);
+  EXPECT_EQ(areacloseslot(), 0);
+  const REFCASE after[] = {
+      {"ITEMS->NUM", 135, 0, 0}, {"A->NAME", 135, 0, 0}, {"NUM", 135, 0, 0},
+      {"B->NUM", 0, 2, 1},       {"b->NAME", 0, 5, 0},
+  };
+  for (const REFCASE& c : after) checkref(c);
 }
 
 TEST_F(AreaList, OpeningAnOpenFileSelectsItsArea) {
@@ -212,4 +240,79 @@
   EXPECT_EQ(arealist.cur, nullptr);
 }
 
+TEST_F(AreaList, ClosingEmptiesOnlyTheCurrentArea) {
+  ASSERT_EQ(openin(1, "ONE.DBF"), 0);
+  ASSERT_EQ(openin(2, "TWO.DBF"), 0);
+  ASSERT_EQ(openin(3, "THREE.DBF"), 0);
+  std::string two = dir.file("TWO.DBF");
+  WORKAREA* first = arealist.slots[1];
+  WORKAREA* third = arealist.slots[3];
+  EXPECT_EQ(areafind(two.c_str()), 2);
+  selectno(2);
+  reportlogreset();
+  EXPECT_EQ(areacloseslot(), 0);
+  EXPECT_EQ(reportlog().count, 0);
+  EXPECT_EQ(areanum(), 2) << "the area stays current";
+  EXPECT_EQ(arealist.cur, nullptr);
+  EXPECT_EQ(arealist.slots[2], nullptr);
+  EXPECT_EQ(arealist.slots[1], first);
+  EXPECT_EQ(arealist.slots[3], third);
+  EXPECT_EQ(areafind(two.c_str()), 0);
+  selectno(3);
+  EXPECT_EQ(selectno(0), 0);
+  EXPECT_EQ(areanum(), 2) << "the closed area is the lowest free one";
+  // A closed file opens where it is asked for, not in the area that held it before.
+  selectno(6);
+  ASSERT_EQ(curuse(two.c_str()), 0);
+  EXPECT_EQ(areanum(), 6);
+  EXPECT_EQ(areafind(two.c_str()), 6);
+  curclose();
+  EXPECT_EQ(arealist.slots[6], nullptr);
+}
+
+TEST_F(AreaList, PinnedTableIsNotClosed) {
+  ASSERT_EQ(openin(3, "HELD.DBF"), 0);
+  WORKAREA* w = arealist.cur;
+  w->pinned = 1;
+  reportlogreset();
+  EXPECT_EQ(areacloseslot(), 136);
+  EXPECT_EQ(reportlog().num, 136);
+  // Fatal, because w is written to below and a closed table would be freed.
+  ASSERT_EQ(arealist.slots[3], w);
+  EXPECT_EQ(arealookup("HELD"), 3);
+  w->pinned = 0;
+  reportlogreset();
+  EXPECT_EQ(areacloseslot(), 0);
+  EXPECT_EQ(reportlog().count, 0);
+  EXPECT_EQ(arealist.slots[3], nullptr);
+}
+
+TEST_F(AreaList, ResetClosesEveryAreaAndRestoresTheStartValues) {
+  areamaxset(1);
+  for (int n : {1, 50, 53}) {
+    ASSERT_EQ(openin(n, "T" + std::to_string(n) + ".DBF"), 0) << n;
+  }
+  talkset(1);
+  safetyset(0);
+  exclset(0);
+  deletedset(1);
+  dbxbkset(64);
+  mtxbkset(8);
+  EXPECT_EQ(safetyget(), 0);
+  EXPECT_EQ(deletedget(), 1);
+  EXPECT_EQ(selectno(54), 123) << "leaves an error number for the reset to clear";
+  arealistreset();
+  for (int i = 1; i <= AREAS; ++i) EXPECT_EQ(arealist.slots[i], nullptr) << i;
+  EXPECT_EQ(arealist.cur, nullptr);
+  EXPECT_EQ(areanum(), 1);
+  EXPECT_EQ(lasterror, 0);
+  EXPECT_EQ(talkget(), 0);
+  EXPECT_EQ(safetyget(), 1);
+  EXPECT_EQ(exclget(), 1);
+  EXPECT_EQ(deletedget(), 0);
+  EXPECT_FALSE(areamaxget());
+  EXPECT_EQ(dbxbkget(), 128);
+  EXPECT_EQ(mtxbkget(), 32);
+}
+
 }  // namespace
